PinnedExecutable promises that everything done through it concerns the file it opened, even if another program later takes over the path. The tests hash the file only before such a swap and then check start() alone. Its size, hash and descriptor after the swap, startDetached() with its working directory, and moving the object to a new owner all go unchecked against that promise. Please cover them, so that a regression to using the path, or a descriptor lost in a move, makes a test fail. The existing checks must keep their strength.

PinnedExecutable exists so that the file which was checked is the file which runs. The swap test hashes a copy of kEcho through sha256Hex(), then renames a copy of kTrue over the same path, and finally expects the output "checked\n". That covers the ordinary start well. It does not cover the other members that carry the same promise.

The order of the steps is the first gap. The present comparison of sha256Hex() with sha256Of(kEcho) happens before the rename, while the path still leads to echo. An implementation that reopened the path and hashed whatever it found there would give the same digest at that moment. The check therefore proves that the hash is right, but not that it belongs to the open file.

Take a concrete case. The path "program" holds a copy of /bin/echo when open() is called, and a copy of /bin/true replaces it afterwards. Under the present order, a path-based hash returns the digest of /bin/echo and passes. If the hash is taken after the swap, the same faulty implementation returns the digest of /bin/true, and the comparison with sha256Of(kEcho) fails. A correct implementation returns the digest of /bin/echo in both orders.

The same argument holds for size() and descriptor(), which the header describes as belonging to the open file. I want one test that opens echo, swaps in true, and then asks for all three. The size comparison alone is weak, because two small system programs may happen to have the same number of bytes. The digests of the content are what tell the programs apart, so I say that in a comment and do not demand that the sizes differ.

Reading through the descriptor needs some care. A descriptor has one file offset, and nothing in the interface says where hashing leaves it. I open a QFile on descriptor(), seek to 0 and read everything from there. QFile does not close a descriptor passed to it this way unless told to, so PinnedExecutable remains the one that closes it. I also take the descriptor reading last, so that sha256Hex() is not called with an offset that the test itself has moved.

startDetached() is the more serious omission, because it is a second way to launch the program and could go wrong independently of start(). Its output cannot be collected the way the existing test collects it from a TestProcess, so echo is no help here. I need a program with a lasting effect, and touch is the simplest: given the relative name "started", it creates that file in its working directory.

That single effect pins down two things. If startDetached() launched the path after the swap, true would run, ignore its argument and create nothing. If it launched the right file in the wrong directory, "started" would appear somewhere else. Using a separate "work" folder inside the temporary one makes the second case visible, since neither the folder of the program nor the directory of the test process can be mistaken for it.

A detached process reports no completion to its parent, so the file has to be waited for. I use QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, which polls and returns as soon as the file exists. A fixed sleep would be either slow or unreliable. The returned process id is only checked for being positive, because touch may have ended before anyone could look the id up.

Test processes normally go through TestProcess so that they die with the test. That is not possible for a process whose purpose is to outlive its parent. With touch this does no harm, because it creates its file and exits by itself, and so no helper stays behind even when the test fails halfway. This is another reason to prefer it to a shell script or anything that waits.

The need for /bin/touch belongs in the test that uses it. If it were demanded for the whole class, a machine without it would lose the other tests too, although they need only echo and true. KY_FIXTURE_UNAVAILABLE at the top of the detached test skips just that one, or fails it where CI is set, which is how the macro treats a missing tool.

Moving is the last gap. The class closes its descriptor in its destructor, probably guarded by the -1 that m_fd starts with. If a move left the old object with the same number, destroying that object would close the file under the new owner. I let the Result holding the source go out of scope first, and only then hash through the std::optional that received it. Move assignment gets the same treatment with a second program, so the digest must change from that of echo to that of true. I keep both hash results in variables and verify them before dereferencing, because a closed descriptor should give a readable test failure and not an assertion inside Result.

I deliberately do not check what descriptor() returns on a moved-from object. The header promises nothing about it, and a swap in the assignment operator would be a perfectly good implementation. What matters to an owner is that the file it received is still open and is the right one, and the digests show both.

Three tests now need the same swap, so the copy and rename move into a helper, replaceProgram(). It must rename and not write into the existing file, because writing would alter the opened file as well, and its comment keeps that explanation. I leave the comparison of sha256Of(path) with sha256Of(kTrue) in the tests instead of hiding it in the helper's bool. A failed QCOMPARE prints both digests, and the existing confirmation keeps its full strength.

The opening comment counts the tests as "One" and "The other", which stops being true, so it has to describe the new arrangement. The includes gain optional and utility for the move test. Everything the new checks expect comes from what the header states about the open file, the working directory and the process id, so they should hold for the class as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that PinnedExecutable hashes and starts the file it opened, whatever its path leads to
- * later, and that open() refuses unsuitable files and folders. One test swaps the program behind
- * the path between hashing and starting. The other builds one layout per table row and compares
- * the call and errno reported with the failure. Both work on copies in temporary folders, so names
- * and modes can be changed freely.
+ * later, and that open() refuses unsuitable files and folders. Three tests swap the program behind
+ * the path once it is open, and then start it, read it or start it detached. Another moves the
+ * object and checks that the open file goes along. refusals() builds one layout per table row and
+ * compares the call and errno reported with the failure. All work on copies in temporary folders,
+ * so names and modes can be changed freely.
  */
 #include "tests/support/fixtureunavailable.h"
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/system/pinnedexecutable.h"
 #include "tests/support/process/testprocess.h"
@@ -27,6 +30,8 @@
 // echo repeats its arguments and true prints nothing, so the output tells which of the two ran.
 const QString kEcho = QStringLiteral("/bin/echo");
 const QString kTrue = QStringLiteral("/bin/true");
+// touch leaves a file behind, which shows that it ran and where, even when its output is lost.
+const QString kTouch = QStringLiteral("/bin/touch");
 
 // Permissions are set explicitly because QFile::copy carries over those of the source. The default
 // is 0700, which gives group and others no write access.
@@ -48,6 +53,16 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Puts a copy of another program behind a path that is already open. Renaming puts a different
+// file behind the name and leaves the opened one untouched. Writing into the existing file would
+// change the opened one too.
+bool replaceProgram(const QString &path, const QString &from)
+{
+    const QString other = path + ".new";
+    return copyExecutable(from, other)
+        && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 // A program is checked and started as one open file.
@@ -71,11 +86,7 @@
         QCOMPARE(*program->sha256Hex(), sha256Of(kEcho));
 
         // The path is given another program after the check.
-        const QString other = dir.filePath("other");
-        QVERIFY(copyExecutable(kTrue, other));
-        // Renaming puts a different file behind the name and leaves the opened one untouched.
-        // Writing into the existing file would change the opened one too.
-        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(replaceProgram(path, kTrue));
         // Confirms the swap, so that the run below cannot pass merely because the path still leads
         // to echo.
         QCOMPARE(sha256Of(path), sha256Of(kTrue));
@@ -85,6 +96,77 @@
         QVERIFY(process.waitForFinished(30000));
         // Starting by path would now run true and print nothing.
         QCOMPARE(process.readAllStandardOutput(), QByteArray("checked\n"));
+    }
+
+    void whatIsReadIsWhatWasOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("program");
+        QVERIFY(copyExecutable(kEcho, path));
+        const corvel::platform::Result<PinnedExecutable> program = PinnedExecutable::open(path);
+        QVERIFY(program);
+        QVERIFY(replaceProgram(path, kTrue));
+        QCOMPARE(sha256Of(path), sha256Of(kTrue));
+
+        // Both programs may happen to have the same size, so the hashes are what tells them apart.
+        QCOMPARE(*program->size(), QFileInfo(kEcho).size());
+        QCOMPARE(*program->sha256Hex(), sha256Of(kEcho));
+
+        // Hashing may leave the descriptor's offset anywhere, hence the seek. QFile does not close
+        // a descriptor it was given.
+        QFile opened;
+        QVERIFY(opened.open(program->descriptor(), QIODevice::ReadOnly));
+        QVERIFY(opened.seek(0));
+        QCOMPARE(QCryptographicHash::hash(opened.readAll(), QCryptographicHash::Sha256).toHex(), sha256Of(kEcho));
+    }
+
+    void detachedStartRunsWhatWasOpened()
+    {
+        if (!QFile::exists(kTouch))
+            KY_FIXTURE_UNAVAILABLE("needs /bin/touch");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("work"));
+        const QString folder = dir.filePath("work");
+        const QString path = dir.filePath("program");
+        QVERIFY(copyExecutable(kTouch, path));
+        const corvel::platform::Result<PinnedExecutable> program = PinnedExecutable::open(path);
+        QVERIFY(program);
+        QVERIFY(replaceProgram(path, kTrue));
+        QCOMPARE(sha256Of(path), sha256Of(kTrue));
+
+        // This process cannot be tied to the test, but touch ends by itself at once.
+        const corvel::platform::Result<qint64> pid = program->startDetached({ "started" }, folder);
+        QVERIFY(pid);
+        QVERIFY(*pid > 0);
+        // The name is relative, so the file appears here only if touch ran, and in this folder.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/started"), 30000);
+    }
+
+    void movingKeepsTheFileOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyExecutable(kEcho, dir.filePath("first")));
+        QVERIFY(copyExecutable(kTrue, dir.filePath("second")));
+
+        // Each source is destroyed before the file is used, and must not close it on the way.
+        std::optional<PinnedExecutable> held;
+        {
+            corvel::platform::Result<PinnedExecutable> first = PinnedExecutable::open(dir.filePath("first"));
+            QVERIFY(first);
+            held.emplace(std::move(*first));
+        }
+        const corvel::platform::Result<QByteArray> constructed = held->sha256Hex();
+        QVERIFY(constructed);
+        QCOMPARE(*constructed, sha256Of(kEcho));
+
+        {
+            corvel::platform::Result<PinnedExecutable> second = PinnedExecutable::open(dir.filePath("second"));
+            QVERIFY(second);
+            *held = std::move(*second);
+        }
+        const corvel::platform::Result<QByteArray> assigned = held->sha256Hex();
+        QVERIFY(assigned);
+        QCOMPARE(*assigned, sha256Of(kTrue));
     }
 
     void refusals_data()
